The download test tool repeats itself where relaying a file and measuring on the page overlap. The prefix for a failed download is spelled out in three places, the URL and interface are copied into a test request twice, and HandleRequest tests twice, in nested blocks, whether a submit gave anything to act on. A change to one copy can easily miss the others, and the two ways would then drift apart. Each of these should be stated once, and HandleRequest should read more flatly. Pages, error texts and relayed files must stay exactly as they are.

RelayDownload and MeasureOnPage are two ways of running the same test. They differ in the display they pass to Fetch and in one setting, BlankLines, which only the measurement turns on. Even so, each of them declares a TDownloadTestRequest and copies URL and Bind into it. If the shared part of the request ever gains another field, someone has to remember both places, and a relay that tests something slightly different from the measurement would be hard to notice.

The wording has the same problem. The prefix "Error while trying to download: " stands in RelayDownload for a relay that fails, in HandleRequest for a relay whose choice is wrong, and again in HandleRequest for a measurement whose choice is wrong. To the user this is one message, so it should have one source. The last of the three is also buried in a line that mixes the pre element, the escaping and the text.

The third repetition is the condition on URL and Problem. HandleRequest asks whether either of them is non-empty once before relaying and once more after the form is written. Both tests ask the same thing: did the submit produce a source to download from, or a wrong choice to report? Because the question has no name, the explanation is split over two comments, and the second test sits two levels deep inside the block for Site.Found.

I put two small functions in the file's unnamed namespace. DownloadRequestOf builds the request from URL and Bind, and DownloadProblemText puts the prefix before a reason. File-local functions are enough because neither needs anything from the tool object, and new member functions would have to be declared in the header. MeasureOnPage still sets BlankLines itself after calling DownloadRequestOf, since that setting belongs to the page layout and passing it as a parameter would only blur what the two ways share.

It is tempting to move the "Remote server" exception into DownloadProblemText as well, but I leave it in RelayDownload. There, a problem that begins with "Remote server" goes out without the prefix. The two uses in HandleRequest have no such exception and always add the prefix. Sharing the exception would be harmless only if no wrong choice ever produced a text with that beginning, and a refactoring should not rest on that. With the exception where it is, "Timeout" still becomes "Error while trying to download: Timeout", and a text starting with "Remote server" still stands by itself.

In HandleRequest I name the condition HasResult and compute it right after URL. That also makes the explicit Site.Found tests around it unnecessary. ChosenURL is called only when Site.Found is true and Download is not empty; otherwise URL is an empty string. Provided Problem starts out empty and only ChosenURL fills it, which I have to confirm where it is declared, HasResult can be true only for an object that has a site. The relay branch can therefore drop its Site.Found test, and the result section can move out of the Site.Found block without ever appearing for an object that lacks a site.

Take a submit with Download equal to "1" where ChosenURL returns an empty URL and sets Problem to "Bad address". The present code enters the relay block, finds URL empty and returns FormatError with "Error while trying to download: Bad address". With the new code HasResult is true and the conditional expression picks FormatError with the same text. If Download is "0" instead, both forms write the header, the form, the Result heading and a pre element with that same text, escaped.

Now take Download equal to "1" with a choice that names no source, so that URL and Problem are both empty. Today the relay condition fails, the page begins, the form is written and the inner test skips the result. With HasResult false the same three things happen. For an object without a site, WriteForm and the result are both skipped, so only the header, the scroll function and the footer go out, as they do now. The order matters in one respect: the relay decision has to stay ahead of WritePageHeader, because an error can be returned as a page of its own only while nothing has been written. It does stay there.

Callers need no change. The signatures of RelayDownload and MeasureOnPage stay as they are, and the existing tests call both directly with "dummy" as the bind value, which DownloadRequestOf passes on untouched. Fetch takes its request by const reference, so RelayDownload can hand it the returned value directly, and a test class that overrides Fetch receives the same URL and Bind as before.

A test should pin down the cases where the two branches meet. A wrong choice should give the same sentence as an error page for a relay and inside the pre element for a measurement. A submit that names no source should show the form without a Result heading for both values of Download, and an object without a site should get the bare frame. A scripted Fetch can also check that BlankLines is set for the measurement and left at its default for the relay.

@@ -71,6 +71,21 @@
   std::string FProblem;
   bool FHeadSent = false;
 };
+
+// The request both ways share. MeasureOnPage adds the layout of its page.
+TDownloadTestRequest DownloadRequestOf(const std::string& URL, const std::string& Bind)
+{
+  TDownloadTestRequest Test;
+  Test.URL = URL;
+  Test.Bind = Bind;
+  return Test;
+}
+
+// The text is not escaped yet; that is done where it is put into a page.
+std::string DownloadProblemText(const std::string& Reason)
+{
+  return "Error while trying to download: " + Reason;
+}
 
 // The name at the end of the URL's path, or one made up from the time.
 std::string DownloadFileName(const std::string& URL)
@@ -213,10 +228,7 @@
 std::string TConfigDownloadTool::RelayDownload(const std::string& URL, const std::string& Bind)
 {
   THTMLRelayDisplay Display(*this, Request(), DownloadFileName(URL));
-  TDownloadTestRequest Test;
-  Test.URL = URL;
-  Test.Bind = Bind;
-  const TDownloadTestOutcome Outcome = Fetch(Test, Display);
+  const TDownloadTestOutcome Outcome = Fetch(DownloadRequestOf(URL, Bind), Display);
   // After the head the browser is already saving a file, and an error page would be appended to
   // its content.
   if (Display.HeadSent())
@@ -229,7 +241,7 @@
   // "Remote server" stands by itself, while "Timeout" would become "Error while trying to
   // download: Timeout".
   if (Problem.rfind("Remote server", 0) != 0)
-    Problem = "Error while trying to download: " + Problem;
+    Problem = DownloadProblemText(Problem);
   return FormatError(Problem);
 }
 
@@ -239,9 +251,7 @@
 {
   SendUTF8("<pre>\r\n");
   THTMLDownloadDisplay Display(*this);
-  TDownloadTestRequest Test;
-  Test.URL = URL;
-  Test.Bind = Bind;
+  TDownloadTestRequest Test = DownloadRequestOf(URL, Bind);
   Test.BlankLines = true;
   Fetch(Test, Display);
   SendUTF8("</pre>\r\n");
@@ -265,32 +275,26 @@
   // A source is chosen only after a submit and only for an object with a download site, so the
   // first opening shows no error about a missing choice.
   const std::string URL = Site.Found && !Download.empty() ? ChosenURL(Problem) : std::string();
-  // A choice that names no source (the hub, or no URL typed) shows the form
-  // again, as a measurement without a source does.
-  if (Download == "1" && Site.Found && (!URL.empty() || !Problem.empty()))
-  {
-    // The page has not begun at this point, so the problem can still be returned as a page of its
-    // own.
-    if (URL.empty())
-      return FormatError("Error while trying to download: " + Problem);
-    return RelayDownload(URL, Site.Bind);
-  }
+  // True for a source to download from and for a wrong choice, so never without a download site. A
+  // choice that names no source (the hub, or no URL typed) leaves both empty and shows the form
+  // again, whether the data was to be relayed or measured.
+  const bool HasResult = !URL.empty() || !Problem.empty();
+  // The page has not begun at this point, so the problem can still be returned as a page of its
+  // own.
+  if (Download == "1" && HasResult)
+    return URL.empty() ? FormatError(DownloadProblemText(Problem)) : RelayDownload(URL, Site.Bind);
   WritePageHeader("Download test tool");
   SendScrollFunction();
   // An object without a download site gets just the empty page frame.
   if (Site.Found)
-  {
     WriteForm(Site.DisplayName);
-    // True when there is something to report, be it a measurement or a wrong choice. When both are
-    // empty, only the form is shown.
-    if (!URL.empty() || !Problem.empty())
-    {
-      SendUTF8(std::string("<h2>Result</h2>\r\n") + ScrollToEndScript);
-      if (URL.empty())
-        SendUTF8("<pre>\r\n" + EscapeHTML("Error while trying to download: " + Problem) + "\r\n</pre>\r\n");
-      else
-        MeasureOnPage(URL, Site.Bind);
-    }
+  if (HasResult)
+  {
+    SendUTF8(std::string("<h2>Result</h2>\r\n") + ScrollToEndScript);
+    if (URL.empty())
+      SendUTF8("<pre>\r\n" + EscapeHTML(DownloadProblemText(Problem)) + "\r\n</pre>\r\n");
+    else
+      MeasureOnPage(URL, Site.Bind);
   }
   WritePageFooter();
   return {};
